The slot-order test for the identity service is harder to read than the order it pins. Each overloaded row repeats the full member-pointer cast, with return type and class, around the parameter list, which is the only part that differs. The rule that each slot directly follows the previous one is also written twice, once for Activate and Deactivate and once for the rest.

State each of these once, so that a row shows just its name and its parameters. Every adjacency checked today must stay checked, and a displaced Deactivate should be reported by name like the other rows.

The test builds a table of names and virtual-table slots, then requires each slot to be one above the slot before it. Four operations have two overloads each: FetchAccessToken, FetchContinueToken, LogoutUser and AttemptSSOJumpWorkflows. That makes eight rows in which the bare member name is ambiguous, and each of them resolves it with static_cast<int32_t (IKyroService::*)(...)>. The return type and the class are the same in all eight casts, so only the parameter list tells the reader anything.

This matters because the parameter list is what a reviewer has to compare with the interface. The order and argument widths of IKyroService are what an outside implementation is built against. At present most of these rows run over two or three lines, and the name, the cast and the member pointer end up on different ones. In the table the order should be visible at a glance, and the repeated cast text works against that.

The second duplication is the adjacency rule. The loop starts at index 1 and compares each row with its predecessor plus one. Because the table begins at Deactivate, a separate EXPECT_EQ before the loop compares Slot(&IService::Activate) + 1 with slots.front().second. It is the same check written by hand for one pair, and unlike the loop it does not stream a row name when it fails.

For the casts I want an alias template, Operation, whose parameters are the operation's parameter types and which expands to the int32_t member pointer of IKyroService. A row then reads Slot<Operation<S, S, S, S>>(&IKyroService::LogoutUser). Since the type argument of Slot is given explicitly, its function parameter has a fixed type, and the compiler picks the matching overload from the set exactly as it does for the target type of a static_cast. If no overload has those parameters, the row does not compile, which is also what happens with the cast.

The other obvious form is a helper function that takes int32_t (IKyroService::*)(Parameters...) and is called with the parameter types as explicit template arguments. I prefer not to use it, because a trailing parameter pack can still be extended by deduction even when some of its types are given. The call would then mean "an overload beginning with these parameters", while the test needs "the overload with exactly these parameters". The alias has no deduction step, so that question does not arise. A macro would be just as short, but it would hide the types from the language for no gain.

LogoutUser shows that the meaning is unchanged. The cast to (V, V, V, V, V) selects the five-value overload and the cast to (S, S, S, S) selects the four-text one. Operation<V, V, V, V, V> and Operation<S, S, S, S> name those same two pointer types, so Slot receives the same pointers and returns the same numbers. The second form still stands before the plain one, as the table order requires, and the bool in third position in both AttemptSSOJumpWorkflows rows stays where it is.

For the adjacency rule, I make Activate the first row and let the loop do all the work. The table grows from 16 rows to 17, so the loop makes 16 comparisons where it made 15, and the extra one replaces the separate expectation. Suppose Activate has slot 5 and Deactivate has slot 7 because something was inserted between them. Today the separate check compares 6 with 7 and fails without a name. With Activate in the table, the loop compares 7 with 6 at index 1 and fails with "Deactivate" in the message. If Deactivate has slot 6, both versions pass.

Two comments have to follow the code. The one above the table says that the casts pick an overload, which stops being true, so that explanation belongs beside the alias, and the table comment should say why Activate leads. The one about tying the start of the list to the base interface goes away with its expectation, and the loop comment takes over that point.

No new test case is needed, since this test is itself the thing being simplified. What must hold afterwards is that all eight overload rows keep their exact parameter lists and their positions, and that no pair of neighbours drops out of the comparison. The interface itself is not involved, so nothing changes for an implementation built against it.

@@ -14,6 +14,11 @@
 using quaxo::services::zorbel::IKyroService;
 using V = ZorbelKyroValue;
 using S = const char*;
+
+// Pointer to the service operation with exactly these parameters. As the explicit type argument
+// of Slot it picks one overload, where the bare name would be ambiguous.
+template <class... Parameters>
+using Operation = int32_t (IKyroService::*)(Parameters...);
 
 // Virtual-table index of a virtual member function under the Itanium C++ ABI, where the
 // pointer's first word is one plus the entry's byte offset.
@@ -39,38 +44,32 @@
 
 TEST(IKyroServiceTest, OperationsFollowDeactivateInTheirFixedOrder) {
   // The rows stand in the expected table order, which does not always put the plain form first:
-  // the second forms of FetchContinueToken and LogoutUser come before it. The casts pick one
-  // overload by its parameter list, as the bare name would be ambiguous.
+  // the second forms of FetchContinueToken and LogoutUser come before it. Activate leads, which
+  // ties the start of the list to the base interface.
   const std::vector<std::pair<std::string, long>> slots = {
+      {"Activate", Slot(&IService::Activate)},
       {"Deactivate", Slot(&IService::Deactivate)},
       {"Connect", Slot(&IKyroService::Connect)},
       {"ConnectWithEndpoint", Slot(&IKyroService::ConnectWithEndpoint)},
       {"Disconnect", Slot(&IKyroService::Disconnect)},
       {"FetchAccounts", Slot(&IKyroService::FetchAccounts)},
       {"FetchAccessTokenWithStatus", Slot(&IKyroService::FetchAccessTokenWithStatus)},
-      {"FetchAccessToken",
-       Slot(static_cast<int32_t (IKyroService::*)(S, S, S, S, S, S, S)>(&IKyroService::FetchAccessToken))},
-      {"FetchAccessToken second form",
-       Slot(static_cast<int32_t (IKyroService::*)(V, V, V, V, V, V, V, V)>(&IKyroService::FetchAccessToken))},
-      {"FetchContinueToken second form",
-       Slot(static_cast<int32_t (IKyroService::*)(V, V, V, V, V, V, V, V, V)>(&IKyroService::FetchContinueToken))},
-      {"FetchContinueToken",
-       Slot(static_cast<int32_t (IKyroService::*)(S, S, S, S, S, S, S, S)>(&IKyroService::FetchContinueToken))},
+      {"FetchAccessToken", Slot<Operation<S, S, S, S, S, S, S>>(&IKyroService::FetchAccessToken)},
+      {"FetchAccessToken second form", Slot<Operation<V, V, V, V, V, V, V, V>>(&IKyroService::FetchAccessToken)},
+      {"FetchContinueToken second form", Slot<Operation<V, V, V, V, V, V, V, V, V>>(&IKyroService::FetchContinueToken)},
+      {"FetchContinueToken", Slot<Operation<S, S, S, S, S, S, S, S>>(&IKyroService::FetchContinueToken)},
       {"SetProxyCredentials", Slot(&IKyroService::SetProxyCredentials)},
-      {"LogoutUser second form",
-       Slot(static_cast<int32_t (IKyroService::*)(V, V, V, V, V)>(&IKyroService::LogoutUser))},
-      {"LogoutUser", Slot(static_cast<int32_t (IKyroService::*)(S, S, S, S)>(&IKyroService::LogoutUser))},
+      {"LogoutUser second form", Slot<Operation<V, V, V, V, V>>(&IKyroService::LogoutUser)},
+      {"LogoutUser", Slot<Operation<S, S, S, S>>(&IKyroService::LogoutUser)},
       {"FetchUserProfileData", Slot(&IKyroService::FetchUserProfileData)},
-      {"AttemptSSOJumpWorkflows", Slot(static_cast<int32_t (IKyroService::*)(S, S, bool, S, S, S, S, S, S, S, S, S)>(
-                                      &IKyroService::AttemptSSOJumpWorkflows))},
+      {"AttemptSSOJumpWorkflows",
+       Slot<Operation<S, S, bool, S, S, S, S, S, S, S, S, S>>(&IKyroService::AttemptSSOJumpWorkflows)},
       {"AttemptSSOJumpWorkflows second form",
-       Slot(static_cast<int32_t (IKyroService::*)(V, V, bool, V, V, V, V, V, V, V, V, V, V)>(
-           &IKyroService::AttemptSSOJumpWorkflows))},
+       Slot<Operation<V, V, bool, V, V, V, V, V, V, V, V, V, V>>(&IKyroService::AttemptSSOJumpWorkflows)},
   };
-  // Ties the start of the list to the base interface, with Deactivate directly after Activate.
-  EXPECT_EQ(Slot(&IService::Activate) + 1, slots.front().second);
-  // Each slot must be one above its predecessor, so an operation added, removed or moved in
-  // between fails at the first displaced name.
+  // Each slot must be one above its predecessor, beginning with Deactivate directly after
+  // Activate, so an operation added, removed or moved in between fails at the first displaced
+  // name.
   for (size_t index = 1; index < slots.size(); ++index)
     EXPECT_EQ(slots[index].second, slots[index - 1].second + 1) << slots[index].first;
 }
